SsdpMessage::parse() mishandles headers that a sender folds over several lines, which HTTP/1.1 traditionally allows: the further lines begin with a space or a tab. Today such a line is read as a header of its own or dropped, so the value is cut short or comes out empty, and a device may go unrecognised. A folded header should give its full value, with one space at each break. The line limit should still count lines as they arrive, and the value limit should cover the whole joined value. udn() should carry no trailing space when the USN breaks before "::". Datagrams whose headers are all indented should still parse.

The header loop in parse() treats every line after the start line as a complete header. It calls trimmed() on the line first, and that throws away the one thing that distinguishes a folded header: the space or tab at the start of the continuation line. After that, the loop cannot tell a continuation from a new header. If the line has a colon past its first character it becomes a separate entry in headers_, and otherwise the colon <= 0 test skips it.

Take a search answer with "USN:" on one line and " uuid:abc::upnp:rootdevice" on the next. The first line gives a usn header with an empty value. The second line is trimmed and split at its first colon, so it is stored as a header named "uuid" with the value "abc::upnp:rootdevice". usn() is then empty, and udn() returns an empty string because the value does not start with "uuid:". With the joined value, usn() is "uuid:abc::upnp:rootdevice" and udn() is "uuid:abc". The control point parses received datagrams through this function, so an answer laid out like that probably leads to no usable device today.

The simplest approach would be to join raw lines before looking for the colon, but that has a flaw. A line without a colon, followed by an indented line that has one, would merge into a header with a strange name made from both. I prefer to take the name and the colon from the first line of a header and let continuation lines add only to the value. A small takeHeader() helper does this and moves the index past everything it consumed. If the first line has no usable name, the field comes back with an empty name and parse() skips it together with its continuation lines. An indented "LOCATION: x" under such a line is therefore no longer found as a header, which follows from treating it as a continuation.

At each break I put a single space, because folding stands for white space inside the value. The exception is a value that is still empty, as in the "USN:" case, where a space would only end up at the front. Each part is trimmed before it is joined, so the carriage return and the depth of the indentation do not leak into the result.

Indentation also has a second reading that I want to keep. The present loop accepts a datagram whose headers are all indented, since it trims every line. If folding applied there without a check, the second header would be swallowed by the first. The line directly after the start line has no header before it to continue, so if takeHeader() starts on an indented line, it takes that line alone. The next indented line then starts a header of its own as well, and the whole block reads as it does now. Once a header begins at the left margin, the indented lines below it are continuations.

The end of the headers should stay where it is. A line that is empty after trimming stops the loop today, even if it consists of spaces. I keep that by having the loop condition test the trimmed line and by making takeHeader() stop, without consuming it, at an indented line that holds only white space. Otherwise a line of spaces would count as an empty continuation and text after the headers could be read as part of them.

The limits need a decision too. The check against MaxHeaderLines + 2 runs on the split lines, before any joining, and I leave it so: a header folded over three lines counts as three. MaxValueLength has to apply to the joined value, or folding would be a way to exceed 1024 bytes. A first part of 600 bytes and a continuation of 600 bytes make 1201 with the space, so that message is now Invalid, whereas today each part is judged separately. As before, a line without a name is skipped before its length is looked at.

Joining has one consequence in udn(). Consider "USN: uuid:abc" continued by " ::upnp:rootdevice". Today the second line has its colon at position 0 and is skipped, so udn() happens to return "uuid:abc". With the joined value "uuid:abc ::upnp:rootdevice", the "::" is found at 9, and value.left(9) would keep the space and give "uuid:abc ". An identifier with a trailing space would not match the same device announced on one line, so udn() trims the part before the separator. This also cleans a USN that has such a space on a single line.

Nothing changes for a datagram that has no indented lines, apart from that space in udn(). The name is still lower-cased from Latin-1, the value is still decoded as UTF-8, and the decoding happens after joining. The kind is still set last, so a message given up over a long value stays Invalid.

Tests should pin down both USN layouts above, a value continued by a tab, a datagram with every header indented, and a line of spaces ending the block. They should also check that a folded value whose joined length is 1024 bytes is accepted and that one of 1025 is rejected. A line without a colon followed by an indented "LOCATION: x" should give no location.

@@ -1,14 +1,52 @@
 /*
  * Turns a received SSDP datagram into a kind and a list of headers, and builds the search request
- * that goes out. parse() takes the kind from the start line and splits the rest at the first colon
- * of each line; the accessors then search that list. Size limits bound the work done for one
- * datagram.
+ * that goes out. parse() takes the kind from the start line, splits each header at the first colon
+ * and joins the lines it is folded over; the accessors then search that list. Size limits bound the
+ * work done for one datagram.
  */
 #include "SsdpMessage.h"
 
 namespace {
 constexpr int MaxHeaderLines = 64;
 constexpr qsizetype MaxValueLength = 1024;
+
+struct HeaderField
+{
+    QByteArray name; // empty when no name stands before a colon
+    QByteArray value;
+};
+
+// A header goes on over the following lines that begin with a space or a tab.
+bool isIndented(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Reads the header at index, joins its continuation lines to the value with one space each, and
+// moves index past them.
+HeaderField takeHeader(const QList<QByteArray> &lines, qsizetype &index)
+{
+    // An indented line that gets here has no header before it to continue. The sender then indents
+    // all its headers, so the next line is not a continuation either.
+    const bool foldable = !isIndented(lines.at(index));
+    const QByteArray line = lines.at(index++).trimmed();
+    const qsizetype colon = line.indexOf(':');
+    HeaderField field;
+    if (colon > 0) {
+        field.name = line.left(colon).trimmed();
+        field.value = line.mid(colon + 1).trimmed();
+    }
+    while (foldable && index < lines.size() && isIndented(lines.at(index))) {
+        const QByteArray part = lines.at(index).trimmed();
+        if (part.isEmpty())
+            break; // only white space: the end of the headers, left to the caller
+        if (!field.value.isEmpty())
+            field.value += ' ';
+        field.value += part;
+        ++index;
+    }
+    return field;
+}
 }
 
 SsdpMessage SsdpMessage::parse(const QByteArray &datagram)
@@ -17,6 +55,7 @@
     if (datagram.isEmpty() || datagram.size() > MaxDatagramBytes)
         return message;
     const QList<QByteArray> lines = datagram.split('\n');
+    // Counted as they arrive: each line of a folded header counts.
     if (lines.size() > MaxHeaderLines + 2)
         return message;
     const QByteArray first = lines.first().trimmed();
@@ -31,17 +70,14 @@
         kind = Kind::Search;
     else
         return message;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            break;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+    qsizetype index = 1;
+    while (index < lines.size() && !lines.at(index).trimmed().isEmpty()) {
+        const HeaderField field = takeHeader(lines, index);
+        if (field.name.isEmpty())
             continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (value.size() > MaxValueLength)
+        if (field.value.size() > MaxValueLength)
             return message;
-        message.headers_.append({QString::fromLatin1(line.left(colon).trimmed()).toLower(), QString::fromUtf8(value)});
+        message.headers_.append({QString::fromLatin1(field.name).toLower(), QString::fromUtf8(field.value)});
     }
     // Set last, so a message given up halfway stays Invalid even if it holds some headers.
     message.kind_ = kind;
@@ -88,5 +124,6 @@
     if (!value.startsWith(QLatin1String("uuid:"), Qt::CaseInsensitive))
         return QString();
     const qsizetype separator = value.indexOf(QLatin1String("::"));
-    return separator < 0 ? value : value.left(separator);
+    // A USN folded before the "::" has a space there.
+    return separator < 0 ? value : value.left(separator).trimmed();
 }
